The charts window depends on positions that someone has counted by hand. The caption and the chart file name start as template strings whose characters are overwritten by index. The cell labels are placed through column offsets, row counts and zero-padded arrays, and the one label of fixed width is known only as a bare 2 in two places. A small change of wording or layout can silently spoil the result. Make the code state these texts, label positions and the special row directly. Captions, file names, label names, positions and sizes must stay exactly as they are.

The awkwardness here is one habit that shows up in several forms: the code states a layout in one place and then reaches into it by a counted number somewhere else. None of it gives a wrong result today, so this is about clarity and about how easily the next change can go wrong. I want every result to stay identical.

ChartTitle is the clearest case. It starts from the literal "Basic Strategy Chart,   decks, S17, DAS, ", appends the surrender text, and then overwrites the characters at 22, 31 and 35. To check that 31 really is the S of S17, a reader has to count characters. If someone rewords the start of the caption, the three indices still compile and then write into the wrong letters.

Index 35 also hides something worth seeing. It is the space before DAS, and when noDas is set that space becomes an N. The caption then reads "H17,NDAS, " with no space after the comma. That looks like a slip, but the class's own documentation comment spells the caption the same way, so I treat it as intended and keep it.

ChartFile does the same with "chartdata/2sdn.dat". The 2, s, d and n in that literal are partly defaults and partly placeholders: the 2 is always overwritten, while the other three survive when their flags are zero. Someone who reads only the literal could take it for a default file for two decks, which it is not.

The simplest replacement for both functions is to append the parts in the order in which they are read. Each rule then becomes one conditional that shows both outcomes side by side, such as 'h' or 's' for the dealer rule. No index remains, so rewording one part cannot disturb another. A formatting call with numbered arguments would also work, but it would again separate the values from their places, and plain appending to a std::string suits functions that return one.

Take decks 6, dealerHits 1, surrender 1 and noDas 0. The present ChartTitle puts '6' at 22 and 'H' at 31 and leaves 35 as a space, giving "Basic Strategy Chart, 6 decks, H17, DAS, late surrender". Appending "Basic Strategy Chart, ", '6', " decks, ", "H17,", " DAS, " and "late surrender" gives the same text. For the file name, the present code turns "chartdata/2sdn.dat" into "chartdata/6hdl.dat", and appending '6', 'h', 'd', 'l' and ".dat" to "chartdata/" gives the same name.

The other useful example is a deck count outside one digit. With decks 10 and all flags zero, DeckDigit returns '?', so the title is "Basic Strategy Chart, ? decks, S17, DAS, no surrender" and the file is "chartdata/?sdn.dat", both before and after. I keep DeckDigit's body as it is. Only its comment has to change, because it explains the single character by the need to replace a placeholder, and there will be no placeholder any more.

The engine also declares ChartFileName, whose documented pattern matches this one, so calling it from ChartFile is tempting. Its declaration does not say what it does with a count such as 10, though, and the tests compare ChartFile with exact names. Whether the two agree for such counts would still have to be checked, so I leave that question out and keep ChartFile self-contained.

The cell labels have the same problem in another form. CellColumn holds firstRow, x, a ten-element y array and a rows count, and kCellColumns fills three of them. The soft totals have only eight labels, so their y array ends in two zeros that mean nothing, and rows exists to stop the loop before them. firstRow has to agree with the rows of the columns before it: 0, then 10, then 18. Nothing checks that agreement.

BuildCells then puts the pieces back together with two nested loops. It derives the object name from t + 1 and r + 1 and the index in cells_ from firstRow + r, with casts between int and std::size_t. To find out where the label of chart row 17 lies, a reader has to work out that it is the last of the soft column, named c2r8, at 392, 255.

I prefer a table with one entry per chart row, holding the name, x and y, whose index is the index in cells_. Row 17 then simply reads {"c2r8", 392, 255}, and the next entry is {"c3r1", 390, 357}. The cost is that each x is repeated within its group and the table is longer, but it holds no offsets, no padding and no counts that must agree. Separate arrays of y values per group would be shorter, yet they would still need the offsets 10 and 18 somewhere. The loop becomes a single pass over the table, and it still creates the labels in the same order, so their stacking does not change.

The last counted number is the 2 for the label with a fixed width of 178. BuildCells uses it twice to set the size, and FillChart tests r != 2 to avoid calling adjustSize on the same label. The two places must agree, and only the comments connect them. One named constant next to the table makes the link explicit, and the comment in FillChart can then speak of the row of fixed width instead of repeating the number.

Nothing outside these functions has to move. The signatures keep their char flags, any nonzero value still counts as set, and the windows that call ChartData pass the same arguments as before. The table's type takes its size from kChartRows, so an extra entry would fail to compile. A missing entry would not, because the remainder would be filled with a null name and zero coordinates, so the entry count deserves a careful look when the table is written.

The existing tests already compare ChartTitle and ChartFile with exact strings, and those should pass unchanged. For the layout, a test should pin the entries at the seams between the groups: row 9 is c1r10 at 99, 308, row 10 is c2r1 at 392, 82, row 17 is c2r8 at 392, 255 and row 18 is c3r1 at 390, 357. It could also check that row 2 is still 178 wide after FillChart, since that is the behaviour the shared constant protects.

@@ -16,26 +16,53 @@
 
 namespace {
 
-// Where the cell labels lie: the pairs, the soft totals and the hard totals.
-struct CellColumn {
-    // Index in cells_ of the column's first label; the column's other labels take the following
-    // indices in order.
-    int firstRow;
+// The label of one chart row: its object name and its top left corner.
+struct CellPlace {
+    const char* name;
     int x;
-    // Top edge of each label; only the first rows entries are used.
-    std::array<int, 10> y;
-    int rows;
+    int y;
 };
-// Pairs take cells_ 0 to 9, soft totals 10 to 17 (their two zero y values are unused) and hard
-// totals 18 to 27.
-constexpr std::array<CellColumn, 3> kCellColumns = {{
-    {0, 99, {82, 106, 134, 158, 182, 208, 234, 258, 282, 308}, 10},
-    {10, 392, {82, 106, 130, 154, 181, 207, 232, 255, 0, 0}, 8},
-    {18, 390, {357, 382, 405, 426, 450, 474, 498, 522, 547, 567}, 10},
+// One entry per chart row, in the order of cells_. Names run column first, then the row within
+// that column.
+constexpr std::array<CellPlace, kChartRows> kCellPlaces = {{
+    // The pairs.
+    {"c1r1", 99, 82},
+    {"c1r2", 99, 106},
+    {"c1r3", 99, 134},
+    {"c1r4", 99, 158},
+    {"c1r5", 99, 182},
+    {"c1r6", 99, 208},
+    {"c1r7", 99, 234},
+    {"c1r8", 99, 258},
+    {"c1r9", 99, 282},
+    {"c1r10", 99, 308},
+    // The soft totals.
+    {"c2r1", 392, 82},
+    {"c2r2", 392, 106},
+    {"c2r3", 392, 130},
+    {"c2r4", 392, 154},
+    {"c2r5", 392, 181},
+    {"c2r6", 392, 207},
+    {"c2r7", 392, 232},
+    {"c2r8", 392, 255},
+    // The hard totals.
+    {"c3r1", 390, 357},
+    {"c3r2", 390, 382},
+    {"c3r3", 390, 405},
+    {"c3r4", 390, 426},
+    {"c3r5", 390, 450},
+    {"c3r6", 390, 474},
+    {"c3r7", 390, 498},
+    {"c3r8", 390, 522},
+    {"c3r9", 390, 547},
+    {"c3r10", 390, 567},
 }};
 
-// Returns a single character so that it can replace one placeholder in the title and the file
-// name; 10 decks or a negative count give '?'.
+// The chart row whose label has a fixed size; the other labels are sized to their text.
+constexpr int kFixedWidthRow = 2;
+
+// The deck count as the title and the file name spell it: always a single character, so 10 decks
+// or a negative count give '?'.
 char DeckDigit(int decks) {
     return decks >= 0 && decks <= 9 ? static_cast<char>('0' + decks) : '?';
 }
@@ -139,24 +166,21 @@
 }
 
 void ChartsWindow::BuildCells(QWidget* content) {
-    for (std::size_t t = 0; t < kCellColumns.size(); ++t) {
-        const CellColumn& column = kCellColumns[t];
-        for (int r = 0; r < column.rows; ++r) {
-            auto* label = new QLabel(content);
-            // Names run c1r1 to c3r10, column first, while the label's index in cells_ is firstRow
-            // plus the row.
-            label->setObjectName(QString("c%1r%2").arg(t + 1).arg(r + 1));
-            label->setFont(MonospaceFont(15));
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, Qt::black);
-            label->setPalette(p);
-            label->move(column.x, column.y[static_cast<std::size_t>(r)]);
-            cells_[static_cast<std::size_t>(column.firstRow + r)] = label;
-        }
+    for (std::size_t row = 0; row < kCellPlaces.size(); ++row) {
+        const CellPlace& place = kCellPlaces[row];
+        auto* label = new QLabel(content);
+        label->setObjectName(place.name);
+        label->setFont(MonospaceFont(15));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(p);
+        label->move(place.x, place.y);
+        cells_[row] = label;
     }
     // The one label of fixed width; its height is the font's, so that no letter is cut.
-    cells_[2]->setFixedSize(178, cells_[2]->fontMetrics().height());
+    QLabel* fixed = Cell(kFixedWidthRow);
+    fixed->setFixedSize(178, fixed->fontMetrics().height());
 }
 
 void ChartsWindow::BuildLegend(QWidget* content) {
@@ -189,25 +213,27 @@
 // --- texts ---
 
 std::string ChartsWindow::ChartTitle(int decks, char dealerHits, char surrender, char noDas) {
-    std::string title = "Basic Strategy Chart,   decks, S17, DAS, ";
+    // Any nonzero char counts as set. For example, 6 decks with the dealer hitting reads ", 6
+    // decks, H17, DAS, ".
+    std::string title = "Basic Strategy Chart, ";
+    title += DeckDigit(decks);
+    title += " decks, ";
+    title += dealerHits != 0 ? "H17," : "S17,";
+    // The N of NDAS stands in place of the space after the comma.
+    title += noDas != 0 ? "NDAS, " : " DAS, ";
     title += surrender != 0 ? "late surrender" : "no surrender";
-    // The template's placeholders are patched by index: 22 is the space before decks, 31 the S of
-    // S17 and 35 the character before DAS. For example, 6 decks with the dealer hitting reads ", 6
-    // decks, H17, DAS, ". Any nonzero char counts as set.
-    title[22] = DeckDigit(decks);
-    if (dealerHits != 0) title[31] = 'H';
-    if (noDas != 0) title[35] = 'N';
     return title;
 }
 
 std::string ChartsWindow::ChartFile(int decks, char dealerHits, char surrender, char noDas) {
-    std::string name = "chartdata/2sdn.dat";
-    // Positions 10 to 13 are the four letters after "chartdata/". Six decks, dealer hits, double
-    // after split and surrender give chartdata/6hdl.dat, while zeros keep s, d and n.
-    name[10] = DeckDigit(decks);
-    if (dealerHits != 0) name[11] = 'h';
-    if (noDas != 0) name[12] = 'n';
-    if (surrender != 0) name[13] = 'l';
+    // One character per rule. Six decks, dealer hits, double after split and surrender give
+    // chartdata/6hdl.dat, while zeros give s, d and n.
+    std::string name = "chartdata/";
+    name += DeckDigit(decks);
+    name += dealerHits != 0 ? 'h' : 's';
+    name += noDas != 0 ? 'n' : 'd';
+    name += surrender != 0 ? 'l' : 'n';
+    name += ".dat";
     return name;
 }
 
@@ -243,8 +269,8 @@
             std::string_view(letters).substr(r * kChartColumns, kChartColumns);
         QLabel* label = Cell(r);
         label->setText(read ? QString::fromLatin1(CellText(row)) : QString());
-        // Row 2 keeps its fixed size; the others shrink or grow to fit their new text.
-        if (r != 2) label->adjustSize();
+        // The row of fixed width keeps its size; the others shrink or grow to fit their new text.
+        if (r != kFixedWidthRow) label->adjustSize();
     }
     // The message is always set but shown only when the read failed.
     message_->setText(
